The opening comment of the price extraction fuzz target does not mention the checks that compare the reported status with the recognition text. A price that breaks its range also stops the run at one combined check, whichever condition failed. Please make the comment state the extraction faults the target checks for, and let a bad price show which condition it broke. What counts as a fault must stay the same.

The target traps on more than its opening comment admits. The comment names two extraction faults: a status that does not fit what was found, and a price that is not a finite number from 0 up to the cap. The code also traps when kStatusTextNotFound is reported although `page` contains `recognition` as written, and when another status is reported although `page` is shorter than `recognition`. Someone triaging a crash input from the comment alone would not expect either of these.

The second weakness is in the price check. It joins `std::isfinite`, the lower bound and the upper bound in a single `Check`, and `Check` only executes a trap without any message. The calling statement is therefore the only hint about what went wrong. If the extraction returned 1000000000.0 as a found price, the run would stop at the same statement as for a NaN or for -1.0. With one `Check` per condition, 1000000000.0 passes the first two and stops at the comparison with `pf::fuzz::kMaxPrice`, while a NaN stops at `std::isfinite`. An optimised build may fold identical traps together, so the reported line still has to be checked with the flags the fuzz build uses.

I keep `Check` as it is instead of giving it a message parameter, because it lives in a shared fuzz header and other targets probably use it too. Separate statements give the distinction within this target alone. The status alternatives for a failed extraction stay in one `Check`, since they are joined with `||` and form a single condition: the status must be one of three.

The last pair of checks reads more easily with the condition turned round, so that kStatusTextNotFound comes first and the remaining statuses fall into the else branch. The `recognition.empty() ||` part can go, because an empty text has size 0 and `page.size() >= 0` always holds. The size comparison looks weak, so it deserves a comment. The extraction also compares ASCII upper-case copies, which means that recognition text "Kurs" matches the page "KURS: 1,50" although `page.find` would not locate it. Demanding an exact match there would trap on correct behaviour. With the size comparison, 10 characters against 4 pass under both forms, and a page "Ku" reported with kStatusBadQuote traps under both.

The set of inputs that trap has to stay identical, because stored corpus inputs should keep their meaning. Splitting a conjunction into consecutive checks preserves that, and the NaN case is still caught first. An empty recognition text reported as not found still traps as well, because `find` with an empty text returns position 0. There is no new case to pin down in a separate test. Replaying an existing corpus, if there is one, is the sensible confirmation.

@@ -3,9 +3,13 @@
 // one byte of flags (bit 0: decimal point, else decimal comma), the recognition text, a
 // zero byte and the page.
 // Besides crashes and sanitizer reports, decoding is a fault when it lets a decoded entity
-// stand, grows the text, changes a text without "&" or changes its own result again; the
-// extraction is a fault when its status does not fit what it found or a price it found is
-// not a finite number from 0 up to the cap.
+// stand, grows the text, changes a text without "&" or changes its own result again. The
+// extraction is a fault when
+// - it reports a price as found without the status of a quote read, or the reverse,
+// - a price it found is not a finite number from 0 up to the cap,
+// - it found no price and its status is none of the three for a failed extraction,
+// - it reports the recognition text as missing from a decoded page that contains it, or
+// - it reports anything else for a decoded page shorter than the recognition text.
 
 #include <cmath>
 #include <cstddef>
@@ -44,15 +48,20 @@
 
     const pf::PriceExtraction result = pf::ExtractQuotePrice(page, recognition, decimalPoint);
     Check(result.found == (result.status == pf::kStatusQuoteRead));
-    if (result.found)
-        Check(std::isfinite(result.price) && result.price >= 0.0 &&
-              result.price <= pf::fuzz::kMaxPrice);
-    else
+    if (result.found) {
+        // One check per condition, so that the place of the trap tells which one was broken.
+        Check(std::isfinite(result.price));
+        Check(result.price >= 0.0);
+        Check(result.price <= pf::fuzz::kMaxPrice);
+    } else {
         Check(result.status == pf::kStatusTextNotFound || result.status == pf::kStatusNoSeparator ||
               result.status == pf::kStatusBadQuote);
-    if (result.status != pf::kStatusTextNotFound)
-        Check(recognition.empty() || page.size() >= recognition.size());
-    else
+    }
+    if (result.status == pf::kStatusTextNotFound) {
         Check(page.find(recognition) == std::string::npos);
+    } else {
+        // The text may have matched in upper case only, so just its length is certain to fit.
+        Check(page.size() >= recognition.size());
+    }
     return 0;
 }
